In the wildcard benchmark, the code that matches a pattern against the names and takes the best time is written out twice, once for each kind of pattern. A later change to one copy could leave the two printed columns measuring different things. Have both columns measured by the same code, and simplify how the star-and-question-mark mask is built. The benchmark's table must keep its layout and meaning.

For each K from 250 to 4000, benchWildcard compiles two patterns, stars and starsAndMarks, and prints one time for each. The two timings are separate calls of best, and their lambdas differ only in the pattern they use: both walk over names and add the result of matches to the same hits counter. The mask for the second pattern is also assembled by hand, in a loop that appends "*?" K times to an empty QString before ".txt" is added.

The duplication matters because the two columns exist to be read side by side. If someone changes one loop, for instance to pass a QString instead of a std::string_view, the row still prints without complaint, but its two numbers no longer measure the same work. A single function that takes the pattern and the names rules that out, so I add matchSeconds next to best and call it once for each pattern. A lambda local to benchWildcard would also remove the repetition. However, a free function keeps the measurement out of the K loop, which then only builds two patterns, times them and prints a row.

For the mask, QString already has repeated, so QStringLiteral("*?").repeated(k) says directly what the loop spells out. With K = 250, the present loop produces 500 characters of alternating "*" and "?", and ".txt" brings the mask to 504. The new expression gives the same 504 characters in the same order. The stars pattern is untouched: for the same K it is still 250 "*" followed by "x". Both patterns are still compiled before any timing starts, so the cost of building them stays out of both columns.

The one thing that moves is hits. Today one counter is shared by both timings, whereas in matchSeconds each call has its own, starting at zero. Nothing reads the counter afterwards, because the row prints only k, a and b, so no output depends on it. I keep the sum anyway, so that the result of each match is still used inside the timed work as it is now. The counter stays outside the lambda, so it runs on across the repeated runs of one call, just as it does at present. The pattern and the names are passed by const reference, so no copy enters the measured time.

The heading, the K range and the row format stay as they are, so the table looks the same apart from the normal variation between timings. A timing program has little that a test could assert. The useful check is that it builds and still prints five wildcard rows, for K = 250, 500, 1000, 2000 and 4000, with two times in each. If a test were wanted, the part worth pinning down would be the mask text: for K = 2 it must be "*?*?.txt" under both ways of building it.

@@ -58,6 +58,16 @@
     return t;
 }
 
+// Seconds to match one pattern against every name, the best of three runs.
+double matchSeconds(const core::WildcardPattern& pattern, const std::vector<std::string>& names)
+{
+    int hits = 0;  // summed so that each result is used
+    return best([&] {
+        for (const auto& name : names)
+            hits += pattern.matches(std::string_view(name));
+    });
+}
+
 void benchWarp()
 {
     std::printf("warp list and menus: N paths, ms, us per path\n");
@@ -115,17 +125,9 @@
     std::printf("wildcard: K stars over 1,000 names, ms (\"*\" x K), ms (\"*?\" x K then \".txt\")\n");
     for (int k = 250; k <= 4000; k *= 2) {
         const core::WildcardPattern stars(QString(k, u'*') + QStringLiteral("x"));
-        QString mixed;
-        for (int i = 0; i < k; ++i)
-            mixed += QStringLiteral("*?");
-        const core::WildcardPattern starsAndMarks(mixed + QStringLiteral(".txt"));
-        int hits = 0;
-        const double a = best([&] {
-            for (const auto& n : names) hits += stars.matches(std::string_view(n));
-        });
-        const double b = best([&] {
-            for (const auto& n : names) hits += starsAndMarks.matches(std::string_view(n));
-        });
+        const core::WildcardPattern starsAndMarks(QStringLiteral("*?").repeated(k) + QStringLiteral(".txt"));
+        const double a = matchSeconds(stars, names);
+        const double b = matchSeconds(starsAndMarks, names);
         std::printf("  %6d  %8.2f  %8.2f\n", k, a * 1e3, b * 1e3);
     }
 }
